When an update file is imported and the folder already holds a longer file under that name, the whole existing file is read just to learn that the two differ. The folder is also prepared even when nothing will be written. Importing should do no more disk work than the answer needs, so that dropping files stays quick. Every import must end with the same outcome as today.

Once a file has passed its check, the present code calls `CreateFolders`, then reads whatever is at `target` with `kMaxUpdateFileBytes` as the cap, and only then decides between `AlreadyThere`, `NameTaken` and writing. That cap is right for a source of unknown size, but here `file.bytes` is already in memory. A file at `target` that is longer than `file.bytes` cannot be equal to it, so the bytes beyond that length are read and allocated for nothing. The drop handler in the window calls the import with `replace` false and then again with it true, probably after asking the user, so a taken name pays for this read twice.

I use the size of the incoming bytes as the cap for the second read. `ReadRegularFile` in its default mode reports a file over the cap as `TooLarge`, and its header promises that at most the cap plus one byte is read. The existing rule already treats any status except `OpenFailed` as a taken name, so `TooLarge` falls on the correct side without a special case. Asking for the file's size first would need a separate system call and would leave a gap between the size and the read. A shorter file is still read whole, but that read is bounded by the size of the incoming file.

Take an incoming file of 60,000 bytes and a stored one of 3,000,000 bytes under the same name, with `replace` false. Today all 3,000,000 bytes are loaded, the comparison fails and the outcome is `NameTaken`. With the smaller cap the read gives `TooLarge` after at most 60,001 bytes, and the outcome is again `NameTaken`. If both files hold the same 60,000 bytes, the stored file fits the cap exactly, the comparison succeeds and the outcome is `AlreadyThere`, as it is now.

The call to `CreateFolders` can wait until a copy is really going to be written. If something is found at `target`, the folder exists, so neither early return needs it. If the folder is missing, the read gives `OpenFailed`, the name counts as free, and the folder is made just before the partial file. A folder that cannot be made should still end in `CannotWrite` with the system's reason. This relies on `ReadRegularFile` reporting `OpenFailed` when a parent of the path is itself a file. It probably does, but that needs checking on both platforms.

I put the read and its interpretation into a small helper that returns one of three states. The buffer holding the stored file is then freed before the write starts, and the rule about `OpenFailed` sits next to the cap that depends on it. Tests should pin down a stored file one byte longer that begins with the incoming bytes: `NameTaken` without `replace`, `Added` with it. They should also cover an identical file, a missing folder and a blocked folder.

@@ -28,6 +28,24 @@
     return name.substr(0, dot) + (device == UpdateDevice::ProgramCard ? kCardFileExtension : kEscFileExtension);
 }
 
+// What the folder holds under the name a file is to be stored as.
+enum class TargetState {
+    Free,       // nothing that could be opened
+    SameBytes,  // a file with exactly the bytes to be stored
+    Taken,      // anything else
+};
+
+// A file longer than `bytes` cannot equal them, so their size is the cap: such a file comes back
+// as TooLarge, which is Taken, without being read to its end.
+TargetState LookAtTarget(const std::string& target, const std::string& bytes)
+{
+    const FileReadResult present = ReadRegularFile(target, bytes.size());
+    if (present.Ok() && present.bytes == bytes) return TargetState::SameBytes;
+    // OpenFailed alone counts as a free name; something there that was opened but not accepted by
+    // the read is treated as taken.
+    return present.status == FileReadStatus::OpenFailed ? TargetState::Free : TargetState::Taken;
+}
+
 }  // namespace
 
 FirmwareImport ImportFirmwareFile(const std::string& sourcePath, const std::string& folder, bool replace)
@@ -47,22 +65,21 @@
         return result;
     }
 
-    if (!CreateFolders(folder, result.reason)) {
-        result.outcome = FirmwareImport::Outcome::CannotWrite;
-        return result;
-    }
     const std::string target = folder + "/" + result.storedName;
-    const FileReadResult present = ReadRegularFile(target, kMaxUpdateFileBytes);
+    const TargetState state = LookAtTarget(target, file.bytes);
     // Compared before `replace` is looked at, so adding the same file twice gives AlreadyThere
     // either way and writes nothing.
-    if (present.Ok() && present.bytes == file.bytes) {
+    if (state == TargetState::SameBytes) {
         result.outcome = FirmwareImport::Outcome::AlreadyThere;
         return result;
     }
-    // OpenFailed alone counts as a free name; something there that was opened but not accepted by
-    // the read is treated as taken.
-    if (present.status != FileReadStatus::OpenFailed && !replace) {
+    if (state == TargetState::Taken && !replace) {
         result.outcome = FirmwareImport::Outcome::NameTaken;
+        return result;
+    }
+    // Made only now that a copy is to be written; in a missing folder the name was Free above.
+    if (!CreateFolders(folder, result.reason)) {
+        result.outcome = FirmwareImport::Outcome::CannotWrite;
         return result;
     }
 
